When a script's scaling call names an option that the display lacks, the error always hints that the display has a resolution pop-up. That is wrong when the display has a scaling picker and only the index is off, or when the display is not online at all. The error should give the reason for the display in question: the options its picker has, the pop-up, the displays that are online, or that the window has no such control for it. The state report should also give each scaling option's index, so a script author can read the number to pass. Calls that succeed today must keep working.

scalingCommand looks for a ScalingOptionView whose displayID and optionIndex both match the two arguments and clicks the first one it finds. When the loop finds none, one fixed sentence follows: the display shows no such option, with a parenthesis saying that a display with few modes or no HiDPI mode has a resolution pop-up. The loop knows which half of the condition failed, but it discards that knowledge.

At least four situations end in that sentence. The display may have a picker that lacks the index. It may have a resolution pop-up instead. It may not be online. Or it may be online while the control window has neither control for it. The parenthesis fits only the second situation. In the first it is misleading, because it sends the script author looking for a pop-up on a display that plainly has a picker.

The state report has a related gap. For each option it lists the mode, label, selected flag, enabled flag and density level, but not optionIndex, which is the number that scaling compares with. An author has to assume that the position in the JSON array equals the index. That is probably true, since the views are probably created in index order, but the array is filled in the order the views are found, and nothing in the report confirms the assumption.

Both gaps concern the same question, namely what scaling can pick on a given display, so I want the command and the report to read the pickers in one way. scalingPickers groups the option views under the content widget by displayID and keeps the order in which they are found. The command takes one display's entry from that map, and the report walks through the whole map. The index that the report prints is then taken from the same views that the command searches.

I considered sorting each display's options by optionIndex, which would make the array position dependable. I decide against it because the report's order is something existing scripts may rest on, and an explicit index field answers the question without touching the order. Keeping the found order also preserves which view is clicked if two ever carry the same display and index: it is still the first one found.

The explanation goes into noOptionReason, which tests the four situations in a fixed order. Options come first: if the display has any, the text lists them all through describeOption, each with its index, its width and height in points, and the word selected or disabled where it applies. I include the size because an author usually wants a particular resolution, and the index is only the way to ask for it.

The pop-up comes second. resolutionPopUp searches the controller's resolutionDisplays for the display's ID and looks up the tagged PopUpButton, which is how the report already finds the pop-ups. I keep the present parenthesis word for word for this case, since here it is correct. The beginning of the error, up to the requested index, also stays the same in all four cases, so a script or test that matches on that beginning still matches.

The online check comes after both controls on purpose. What the window shows is what a person could click, so a control that is still on screen says more than the machine's display list does. If the window has no control for the ID, onlineDisplays decides between the last two situations. A display that is not online gets the list of those that are, and a machine with no online display gets a sentence saying so. An online display without either control is reported as exactly that, without a guess at the cause.

As an example, take display 1 with a picker of three options at 1280x800, 1440x900 and 1680x1050, the second one selected. At present, scaling 1 5 gives "display 1 shows no scaling option 5 (a display with few modes or no HiDPI mode has a resolution pop-up)". With the new code the parenthesis reads "its picker has 0: 1280x800; 1: 1440x900, selected; 2: 1680x1050". The author sees at once that 5 is out of range and which number gives the size they want.

As a second example, suppose displays 1 and 2 are online and the script says scaling 7 0, with no control on screen for 7. At present the error again talks about a resolution pop-up. With the new code it says "display 7 shows no scaling option 0 (it is not online; online: 1 2)". A mistyped ID and a monitor that the script unplugged earlier both become obvious from that text.

The types need a little care. The parsed ID is a wider integer than DisplayID, but the argument check limits it to 0xFFFFFFFF, so converting it before the map lookup loses nothing. The lookup uses operator[] on the temporary map, which yields an empty list for an unknown display, and the list is copied into options before the temporary goes away. The pointers in it refer to views that the window owns, and nothing between the lookup and the click removes them.

In the report, the keys are still the display IDs as strings, and a display without options still has no entry. Grouping first also means that the list no longer has to be read out of the QJsonObject, extended and stored again for every view. The existing fields keep their names and values, and index is the only addition. A consumer that compares a whole option object for equality would notice it, so that is worth checking, though reading single fields is probably the usual way.

I leave the command's syntax and help text as they are, because scaling still takes an ID and an index. Accepting a size such as 1440x900 in place of the index would be another way to spare authors the lookup. It would change the documented arguments, however, and it would need a rule for two options of equal size. Explaining the existing indexes solves the problem without either.

A test should pin down one failure for each reason: an index beyond a picker's last option, a display with a pop-up, an ID that is not online, and, if a machine description can produce it, an online display with neither control. The picker case should check that the selected option is marked. For the report, a test should read an option's index, pass it to scaling, and check that the same option is selected afterwards, since that ties the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Registers the scaling and configuration-fails script commands and adds display mode state to a
  * JSON report. scaling reads a display ID and an option index, requires the shared controller's
- * control window to be on screen, and hands the matching ScalingOptionView to clickControl.
+ * control window to be on screen, and hands the matching ScalingOptionView to clickControl; when
+ * there is none, its error says what the display has instead.
  * configuration-fails passes a transaction step to the virtual machine. addDisplayModeState reads
  * each online display's mode, origin, main flag and mirror source from the simulated platform and
  * lists the recorded transactions. Only when the control window exists does it add the scaling
@@ -23,7 +24,11 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scripting {
 
@@ -47,11 +52,64 @@
     return c.controlWindow ? c.controlWindow->widget() : nullptr;
 }
 
+using ScalingOptions = std::vector<modes::ScalingOptionView*>;
+
+// Groups the scaling options under content by display, each display's in the order the views are
+// found. The scaling command and the state report both read the pickers through it, so the index
+// the report gives is the one the command takes.
+std::map<platform::DisplayID, ScalingOptions> scalingPickers(QWidget* content) {
+    std::map<platform::DisplayID, ScalingOptions> pickers;
+    for (auto* option : appkit::subviews<modes::ScalingOptionView>(content))
+        pickers[option->displayID].push_back(option);
+    return pickers;
+}
+
+// One option as the scaling error lists it, e.g. "1: 1440x900, selected".
+std::string describeOption(const modes::ScalingOptionView& option) {
+    std::string text = std::to_string(option.optionIndex) + ": " +
+                       std::to_string(option.mode.width) + "x" +
+                       std::to_string(option.mode.height);
+    if (option.isSelected()) text += ", selected";
+    if (!option.isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Returns the resolution pop-up under content for a display, or null when it has none.
+appkit::PopUpButton* resolutionPopUp(QWidget* content, platform::DisplayID id) {
+    for (const auto& [tag, display] : BlackoutController::shared().resolutionDisplays)
+        if (display.id == id)
+            if (auto* p = appkit::viewWithTag<appkit::PopUpButton>(content, tag)) return p;
+    return nullptr;
+}
+
+// Says why a display lacks the option asked for; options are those its picker has. What the window
+// shows is looked at before the machine's display list, since only that can be clicked.
+std::string noOptionReason(Session& session, QWidget* content, platform::DisplayID id,
+                           const ScalingOptions& options) {
+    if (!options.empty()) {
+        std::string text = "its picker has ";
+        for (const auto* option : options)
+            text += (option == options.front() ? "" : "; ") + describeOption(*option);
+        return text;
+    }
+    if (resolutionPopUp(content, id))
+        return "a display with few modes or no HiDPI mode has a resolution pop-up";
+    const auto online = session.mac().onlineDisplays();
+    if (online.empty()) return "no display is online";
+    if (std::find(online.begin(), online.end(), id) != online.end())
+        return "the control window has neither a scaling picker nor a resolution pop-up for it";
+    std::string text = "it is not online; online:";
+    for (const auto other : online)
+        text += " " + std::to_string(other);
+    return text;
+}
+
 } // namespace
 
 namespace {
 
 bool scalingCommand(CommandCall& call) {
+    auto& session = call.session;
     const std::string& rest = call.rest;
     std::string& error = call.error;
     std::istringstream in(rest);
@@ -72,14 +130,18 @@
         error = "scaling needs the control window on screen";
         return false;
     }
-    // Only the first option whose display and index both match is clicked; the index is compared
-    // as an int after the 1000 bound.
-    for (auto* option : appkit::subviews<modes::ScalingOptionView>(content))
-        if (option->displayID == *id && option->optionIndex == int(*index))
+    // The ID fits a DisplayID after the 0xFFFFFFFF bound; a display without a picker gets an empty
+    // list.
+    const auto displayID = platform::DisplayID(*id);
+    const ScalingOptions options = scalingPickers(content)[displayID];
+    // Only the display's first option with a matching index is clicked; the index is compared as
+    // an int after the 1000 bound.
+    for (auto* option : options)
+        if (option->optionIndex == int(*index))
             return clickControl(option, "scaling option " + indexText + " of display " + idText,
                                 error);
-    error = "display " + idText + " shows no scaling option " + indexText +
-            " (a display with few modes or no HiDPI mode has a resolution pop-up)";
+    error = "display " + idText + " shows no scaling option " + indexText + " (" +
+            noOptionReason(session, content, displayID, options) + ")";
     return false;
 }
 
@@ -148,18 +210,17 @@
     if (!content) return;
     auto& c = BlackoutController::shared();
     QJsonObject pickers;
-    for (auto* option : appkit::subviews<modes::ScalingOptionView>(content)) {
-        auto key = QString::number(option->displayID);
-        // QJsonObject::value returns a copy, so the display's list is read, extended and stored
-        // again under the same key. This groups the options per display in the order the views are
-        // found.
-        auto list = pickers.value(key).toArray();
-        list.append(QJsonObject{{"mode", modeJson(option->mode)},
-                                {"label", QString::fromStdString(option->labelText)},
-                                {"selected", option->isSelected()},
-                                {"enabled", option->isEnabled()},
-                                {"level", option->densityLevel()}});
-        pickers[key] = list;
+    for (const auto& [id, options] : scalingPickers(content)) {
+        QJsonArray list;
+        // index is the number the scaling command takes for the option.
+        for (const auto* option : options)
+            list.append(QJsonObject{{"index", option->optionIndex},
+                                    {"mode", modeJson(option->mode)},
+                                    {"label", QString::fromStdString(option->labelText)},
+                                    {"selected", option->isSelected()},
+                                    {"enabled", option->isEnabled()},
+                                    {"level", option->densityLevel()}});
+        pickers[QString::number(id)] = list;
     }
     QJsonObject popups;
     for (const auto& [tag, display] : c.resolutionDisplays)
